Selecting a whole row, a whole column or the entire grid means dragging across it or extending the selection from one end to the other. That is slow for a large picture cut into small cells. While the grid has the keyboard focus, Shift+Space should select the full rows of the current selection, Ctrl+Space its full columns, and the standard Select All key every cell. The status bar should describe the result.

The constructor binds the grid's drawing handler and its three mouse handlers, then calls FormCreated. It binds no keys of its own. TDrawGrid handles arrows, Home, End and the paging keys itself, and Shift extends the selection with them. A full row therefore takes Home and then Shift+End, or a drag that may have to scroll. The grid also calls no mouse handler for keys, so a new key command cannot rely on DrawGridMouseMove to describe its result in panel 3.

All three commands are the same operation. They take the current selection and widen it to the full column range, the full row range or both. One lambda with two flags covers that, and a second lambda attaches it to a key sequence. I use QShortcut because overriding key handling would mean changing TDrawGrid or adding a declaration to the form's header. Extra entries in the grid's pop-up menu would need TMenuItem objects, and those have no shortcut keys. The shortcuts have DrawGrid as parent and use Qt::WidgetShortcut, so they act only while the grid has the focus. With a window-wide context, Space combinations could be taken away from a focused tool button.

Take a 320x400 picture cut into 16x16 cells, which gives 20 columns and 25 rows, with only cell 2x3 selected. At present none of the three key combinations is bound here. With the new bindings, Shift+Space selects columns 0 to 19 of row 3, and panel 3 reads "Selected: 0x3 - 19x3 (320x16)". From the same starting cell, Ctrl+Space gives "Selected: 2x0 - 2x24 (16x400)", and Select All gives "Selected: 0x0 - 19x24 (320x400)".

A selection that spans several rows keeps all of them under Shift+Space. Pressing Ctrl+Space after Shift+Space ends with the whole grid, because the selection already covers every column by then. While ButtonHeld is true the command does nothing, since SetSelection would move the anchor from which the drag extends. SetSelection also makes the top-left corner the current cell, so a later Shift+arrow continues from there. I read the counts from DrawGrid rather than from GridCols and GridRows, so the range always matches the grid being changed. LastSelection is set to what the grid reports back, as the mouse handlers probably do. The slot runs through GuardedCall because no exception may cross Qt's event loop.

A test should focus the grid, send each key combination, and check both Selection() and the text of panel 3. It should start once from a single cell and once from a block of several rows and columns. It should also check that the keys leave the selection alone during a drag, and that a grid of one cell stays at 0x0. Whether SetSelection scrolls the view to the new top-left cell still has to be checked in the grid; the selection itself does not depend on it.

@@ -1,7 +1,9 @@
 #include "app/morsela_.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
 
 #include "components/DesignFont.h"
@@ -137,6 +139,36 @@
     };
     DrawGrid->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { DrawGridMouseMove(s, sh, x, y); };
 
+    // Whole rows, whole columns and the whole grid from the keyboard, while
+    // the grid has the focus. The grid calls no mouse handler for keys, so
+    // panel 3 is written here.
+    const auto widen = [this](bool allCols, bool allRows) {
+        // A drag owns the selection until its button is released.
+        if (ButtonHeld)
+            return;
+        TGridRect sel = DrawGrid->Selection();
+        if (allCols) {
+            sel.Left = 0;
+            sel.Right = DrawGrid->ColCount() - 1;
+        }
+        if (allRows) {
+            sel.Top = 0;
+            sel.Bottom = DrawGrid->RowCount() - 1;
+        }
+        DrawGrid->SetSelection(sel);
+        LastSelection = DrawGrid->Selection();
+        StatusBar->Panels()[3].SetText(SelectionText(LastSelection));
+    };
+    const auto bindKeys = [this, widen](const QKeySequence& keys, bool allCols, bool allRows) {
+        auto* shortcut = new QShortcut(keys, DrawGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [widen, allCols, allRows] { GuardedCall([&] { widen(allCols, allRows); }); });
+    };
+    bindKeys(QKeySequence(QKeySequence::SelectAll), true, true);
+    bindKeys(QKeySequence(Qt::SHIFT | Qt::Key_Space), true, false);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Space), false, true);
+
     FormCreated();
 }
 
